In the console's substring zoom, the start can only be set by dragging a slider. Landing on an exact character that way is fiddly, and being one off cuts the first character or leaves a stray one. Testers should be able to move the start one character back or forward with a single press. Each press should also report the resulting start position in the status display.

The zoom start is a float slider, while the rows work in whole code units. TruncatedZoomValue bridges the two by dropping the fraction, so a slider at 35.9 means a start of 35. When the slider changes, its handler writes the value to zoomFrom and calls RefreshItems on the panel. That is fine for a rough position. However, moving the start by exactly one unit means dragging by a very small distance, and the slider probably does not show the number it has reached.

I want two buttons in the zoom sub-foldout, one for a step back and one for a step forward. They should act on the slider itself and not write the configuration directly. Slider::SetValue raises valueChanged when the value really changes, so the existing handler stores the position and refreshes the rows just as it does for a drag. Writing the configuration from the button would duplicate that handler and leave the slider showing an old position. I leave the length slider alone: its handler enforces a minimum tied to the start, so a one-unit press there could turn into a larger jump, and an exact length matters less than an exact first character.

The step is taken from the truncated value, so every press lands on a whole number. With the slider at 35.9, the only way to reach 36 today is to drag it there. With the buttons, a forward press computes 35 + 1, sets the slider to 36.0 and reports "Zoom start: 36", while a backward press from 35.9 gives 34. At the lower end, which I take to be 0, a slider at 0.5 stepped back asks for -1. The slider holds its value inside its bounds, so it settles at 0 and the status says "Zoom start: 0". I read the position back from the slider after SetValue for that reason, because reporting the requested number would be wrong at either end. Pressing again at the end changes nothing and raises no event, but the status still tells the tester where the start is.

The callback holds the slider and the panel weakly and returns if either has gone, which matches how the other controls here treat the panel. The message goes through DisplayStatusViaService, and the service shows a status only while the overlay is visible. The buttons go in after both sliders have been added, so the existing controls should keep their positions in the sub-foldout. Stepping also works while the zoom is switched off, as a drag of the slider does, because the start can be prepared before it is enabled.

A test should set the start slider to 35.9, press forward and expect a slider value of 36 and a stored zoomFrom of 36. It should also press back from 35.9 and expect 34, and press at both ends of the range and expect the value to stay at the bound.

@@ -17,6 +17,23 @@
 
 // Drops the fraction, so a slider at 35.9 gives 35 code units.
 std::int32_t TruncatedZoomValue(float value) { return static_cast<std::int32_t>(value); }
+
+// A button that moves the zoom start by whole code units, which is hard to do by dragging. It only
+// sets the slider: the slider's own change handler stores the value and refreshes the rows.
+IElementFactory::ButtonPtr ZoomStartStepButton(IElementFactory& factory, const std::string& label, std::int32_t step,
+                                               const std::weak_ptr<Engine::DocUi::Slider>& startSlider,
+                                               const std::weak_ptr<OutputPanel>& panel) {
+    return factory.GetButton(label, [step, startSlider, panel] {
+        auto slider = startSlider.lock();
+        auto shown = panel.lock();
+        if (!slider || !shown) return;
+        // Counted from the truncated value, so that every press lands on a whole code unit.
+        slider->SetValue(static_cast<float>(TruncatedZoomValue(slider->value()) + step));
+        // Read back from the slider, which holds the value inside its bounds.
+        const std::int32_t position = TruncatedZoomValue(slider->value());
+        shown->DisplayStatusViaService("Zoom start: " + std::to_string(position));
+    });
+}
 
 }  // namespace
 
@@ -133,6 +150,9 @@
         zoomFrom->SetValue(value);
         if (auto shown = panel.lock()) shown->RefreshItems();
     });
+    // Placed below both sliders, which have been added above.
+    zoom->Add(ZoomStartStepButton(factory, "Start -1", -1, start, panel));
+    zoom->Add(ZoomStartStepButton(factory, "Start +1", 1, start, panel));
     // Held weakly because the length slider keeps this handler: a strong reference to itself would
     // form a cycle and keep the slider alive for good.
     std::weak_ptr<Engine::DocUi::Slider> startSlider = start;
